In a menu with a search field, the keyboard highlight ignores the search. Up and Down step onto entries that the search has hidden, and Return runs the highlighted entry's command even when that entry is no longer listed. The highlight should stay among the listed entries and move to a listed one when the search hides its own. Return should do nothing when no entry matches. Moving by key should also scroll the highlighted entry into view. Home and End, when the menu receives them, should go to the first and last listed entry.

The highlight in `TMenuCombo` is an index, `FHighlight`, into `FEntries`, the list of entries that can be chosen. `Highlighted()` returns `FEntries.value(FHighlight)`, and `highlight()` moves the index by modular arithmetic over `FEntries.size()`. Neither considers whether the entry is still on screen. That is fine for a plain menu, but a menu built with a search field has `FilterChange` in its `TMyListCommand`, which keeps visible the entries whose title holds the search text. The two parts do not know about each other.

Take three entries, French, English and Spanish, with the highlight on index 0 and the search text "sp". Only Spanish stays listed. Today `Highlighted()` still returns French, so Return in `Shortcut` calls `selfClick` on an entry that is no longer on screen. Pressing Down calls `highlight(1)`, which lands on English, also hidden. Only a second Down reaches Spanish at index 2. Running a command that the user cannot see is the worst part, because nothing on screen warns about it.

The first thing to settle is what counts as filtered out. `isHidden()` alone is not safe. Qt also reports a child widget as hidden when it was created under an already visible parent and has not been shown yet, and entries are created in the constructor of a panel that may already be visible. If `highlight(0)` trusted `isHidden()` there, a fresh menu could start without a highlight. So `filteredOut` asks for a search box with a non-empty text as well as a hidden entry. It also checks the pointer from `SearchBox()`, since a menu without a search field probably has none.

I considered comparing each title with the search text myself, but that would repeat the matching rule that belongs to `FilterChange`, and the two could drift apart. Asking the widget whether it is hidden keeps a single owner for that rule.

The second piece is the walk. `listedFrom` starts at a given index, wraps it into range as `highlight()` does today, and then goes by a step of 1 or -1 until it meets a listed entry. It tries each entry at most once and returns -1 when none is listed or the menu has no entries. With the "sp" example, Down from index 2 starts at 3, which wraps to 0, passes over French and English, and comes back to Spanish at 2. The highlight stays where it is, which is right for a list of one.

The direction has to be part of the walk. Suppose the entries are English, French and Spanish, and the text "sh" leaves indexes 0 and 2. Up from 2 begins at 1, which is French and filtered out. Going on backwards gives 0, English. If `highlight()` always resolved a hidden target forwards, Up would return to 2 and the key would seem dead. So `keyPressEvent` resolves its own target with the proper step before it calls `highlight()`.

`highlight()` still resolves its argument forwards, because callers other than the arrow keys hand it a plain index. `HighlightEntry` passes one from outside, and the constructor passes 0. For a menu without a search text `filteredOut` is false for each entry, so the first index tried is taken and the result equals the old modulo: with three entries, -1 gives 2 and 3 gives 0. An empty menu returns early, as before.

`Highlighted()` should return null when the highlighted entry is filtered out. It is documented as the entry that Return chooses, so this keeps the promise, and `Shortcut` needs no new condition because it already does nothing on null. The consequence inside `highlight()` needs care: switching off the previous entry must read `FEntries.value(FHighlight)` directly. Otherwise a highlighted entry that the search has just hidden would keep its highlight flag and reappear later beside the new one, both drawn as chosen.

The highlight must also move at the moment the search changes, not only at the next key. I could connect to the search field's text signal, but that depends on the filter having run before my slot does. The entries already have this menu installed as their event filter, and Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown. `eventFilter` can therefore react to what the filter actually did. I prefer these to plain `Hide` and `Show`, which also arrive when the whole panel hides or shows.

On either event, the rule is to call `highlight(index)` only when `Highlighted()` is null. If the highlighted entry survives the search, nothing moves. If it is hidden, the highlight goes forward to an entry listed at that moment. Should that one be hidden later in the same pass, its own event moves the highlight on again. If nothing is listed for a while and the text then changes so that an entry reappears, the first one shown takes the highlight. Clearing the text after a search without matches leaves the highlight on the entry it last moved to during that search, since `FHighlight` keeps its index while nothing is listed.

Scrolling belongs to the keys. The constructor says that the search field is not counted in the box height and that the entries scroll with it, so Down can reach an entry below the visible part. After a key moves the highlight, `ensureWidgetVisible` with zero margins brings the entry into the viewport and moves nothing that already fits. I find the area with `findChild` on `FMenu`, because the list does not expose it, and I check the result for null. I keep this out of `highlight()`, since an `Enter` event goes there too, and a list that shifts under the pointer would be unpleasant.

Home and End follow at almost no cost: they are `listedFrom` from 0 going forwards and from -1 going backwards. When the search field has the focus, `QLineEdit` uses these two keys for its own cursor, and I would not take them away from it. They reach the menu only when no such control consumes them. Other keys still go to `TModal::keyPressEvent`, so Return and Escape take the same route as now.

A test should build a menu with a search field, set a text that hides the highlighted entry, and check that `Highlighted()` is a listed entry. It should press Up across a hidden entry in the middle, and End then Home under a filter. With a text that matches nothing, `Highlighted()` should be null and Return should leave the menu open. After clearing that text, the entry the highlight last moved to should be highlighted, with no second entry reporting itself highlighted.

It should also pin the scrolling: in a list taller than its viewport, End leaves the last entry inside the visible area. A plain menu deserves a case for wrapping at both ends, because that arithmetic now sits in a helper and must give the same results. I still have to check how the list's own event filter treats arrow keys while the search field is focused, although `QLineEdit` normally ignores Up and Down and lets them pass to its parents.

@@ -10,6 +10,39 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+
+namespace {
+
+// Whether the search keeps aEntry out of the list. Without a search text none is left out:
+// an entry that was not shown yet may call itself hidden too.
+bool filteredOut(const TMyListCommand *aMenu, const TMyButtonMenu *aEntry)
+{
+    const QLineEdit *search = aMenu->SearchBox();
+    return search && !search->text().isEmpty() && aEntry->isHidden();
+}
+
+// The first listed entry from aIndex on, going by aStep (1 or -1) and wrapping at either end;
+// -1 when there is none.
+int listedFrom(const TMyListCommand *aMenu, const QList<TMyButtonMenu *> &aEntries, int aIndex,
+               int aStep)
+{
+    const int count = int(aEntries.size());
+    if (count == 0)
+        return -1;
+    // Adding the count first keeps a step back from 0 non-negative: with 3 entries, -1 becomes
+    // 2 and 3 becomes 0.
+    int index = (aIndex + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!filteredOut(aMenu, aEntries.at(index)))
+            return index;
+        index = (index + aStep + count) % count;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMenuCombo::TMenuCombo(QWidget *aowner, const QString &MenuArray, bool ShowSearch,
                        const QString &options)
@@ -40,6 +73,7 @@
         // Separators add height but stay out of FEntries, so the keys and the pointer skip them.
         if (!entry->IsSeparator()) {
             FEntries.append(entry);
+            // Tells of the pointer coming in, and of the search hiding or showing the entry.
             entry->installEventFilter(this);
         }
     }
@@ -79,25 +113,31 @@
 
 void TMenuCombo::onButtonClick(QObject *) { CloseMeDelayed(QString()); }
 
-// value() returns null for -1 or any index out of range.
-TMyButtonMenu *TMenuCombo::Highlighted() const { return FEntries.value(FHighlight); }
+TMyButtonMenu *TMenuCombo::Highlighted() const
+{
+    // value() returns null for -1 or any index out of range.
+    TMyButtonMenu *entry = FEntries.value(FHighlight);
+    // An entry the search hides cannot be chosen.
+    return entry && !filteredOut(FMenu, entry) ? entry : nullptr;
+}
 
 void TMenuCombo::highlight(int aIndex)
 {
-    if (FEntries.isEmpty())
+    // An entry the search hides gives way to the next listed one.
+    const int index = listedFrom(FMenu, FEntries, aIndex, 1);
+    if (index < 0)
         return;
-    if (TMyButtonMenu *before = Highlighted())
+    // Not Highlighted(): it is null for an entry the search has just hidden.
+    if (TMyButtonMenu *before = FEntries.value(FHighlight))
         before->setHighlighted(false);
-    // Adding the size first keeps a step back from 0 non-negative: with 3 entries, -1 becomes 2
-    // and 3 becomes 0.
-    FHighlight = (aIndex + FEntries.size()) % FEntries.size();
+    FHighlight = index;
     Highlighted()->setHighlighted(true);
 }
 
 void TMenuCombo::Shortcut(const QString &aShortcutStr)
 {
     if (aShortcutStr == KeyName::Return) {
-        // Return does nothing when no entry can be chosen.
+        // Return does nothing when no entry can be chosen, or when the search leaves none.
         if (TMyButtonMenu *entry = Highlighted())
             entry->selfClick(entry);
     } else if (aShortcutStr == KeyName::Escape && !FMustChoose) {
@@ -105,23 +145,42 @@
     }
 }
 
-// Up and Down have no key name: they are the menu's own keys.
+// Up, Down, Home and End have no key name: they are the menu's own keys.
 void TMenuCombo::keyPressEvent(QKeyEvent *event)
 {
-    // Down moves one on, Up one back, wrapping at either end.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
-        highlight(FHighlight + (event->key() == Qt::Key_Down ? 1 : -1));
-    else
+    switch (event->key()) {
+    // Down moves one listed entry on, Up one back, wrapping at either end.
+    case Qt::Key_Down:
+        highlight(listedFrom(FMenu, FEntries, FHighlight + 1, 1));
+        break;
+    case Qt::Key_Up:
+        highlight(listedFrom(FMenu, FEntries, FHighlight - 1, -1));
+        break;
+    case Qt::Key_Home:
+        highlight(listedFrom(FMenu, FEntries, 0, 1));
+        break;
+    case Qt::Key_End:
+        highlight(listedFrom(FMenu, FEntries, -1, -1));
+        break;
+    default:
         TModal::keyPressEvent(event);
+        return;
+    }
+    // Only the keys scroll: the list must not shift under the pointer.
+    auto *area = FMenu->findChild<QScrollArea *>();
+    if (area && Highlighted())
+        area->ensureWidgetVisible(Highlighted(), 0, 0);
 }
 
 // The pointer moves the highlight too, so that Return chooses what was pointed at last.
 bool TMenuCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::HideToParent || type == QEvent::ShowToParent) {
         // Only entries in FEntries respond; the box and separators find no index.
         const int index = FEntries.indexOf(watched);
-        if (index >= 0)
+        // The search moves the highlight only when the highlighted entry is not listed.
+        if (index >= 0 && (type == QEvent::Enter || !Highlighted()))
             highlight(index);
     }
     // The base filter still runs, so the box stays centred on resize.
